When the image is merged with new styles, a sub-shape whose first style change record already brings its own line styles misses the symbol's stroke settings, and its bounds are measured against other line styles. Such lines should follow the stroke settings and determine the bounds margin.

In MergeWithNewStyles, the callback on a sub-shape's first style change record returns at once when first.hasNewStyles() is true. That rightly keeps the sub-shape's lists from overwriting the record's own, but it also skips two things that matter for lines. The record's line styles never pass through addLines, so forced stroke settings do not reach them, although ver is already 4 for that sub-shape. The Replay also keeps the marginLines it was constructed with, so the record's line index is looked up in a list that is not the one it selects from.

Take a record that carries one line style 200 twips wide with JoinStyle 0 and selects line 1, in a symbol that forces JoinStyle 2. Under the present lines the style keeps join 0. If the previous sub-shape attached a list whose first line is 20 twips wide, the margin is taken from that 20-twip style. For the first sub-shape marginLines is probably still empty, so the lookup of style 1 probably raises a subscript error. Under the new lines the merged record holds a copy of the 200-twip style with join 2, and the margin comes from that copy.

I handle this in the callback rather than in Replay. Replay also takes index offsets for the flat merge, and there a shifted index could fall outside a record's own list. When forced is false, the record keeps its existing line list, which only becomes the margin list. When forced is true, a new list goes onto the record. The callback probably receives a copy of the source record, so the image itself should stay unchanged. The record's own fills stay as they are in both cases.

A record that brings only fills still returns early with the margin list untouched, and a sub-shape without any styles is still skipped. Tests should pin the join style and bounds of the example with stroke settings forced, the same bounds check without them where the line list is still the record's own, and that the source record keeps its styles. The preview uses this merge, so its stage can change for such images when it is sized from the shape's bounds.

@@ -232,7 +232,8 @@
 // style change gets explicit zero selections. Unless that record already has new styles, or the
 // sub-shape has no styles, it also gets the sub-shape's fills and lines as new styles. The
 // sub-shape's own 1-based style indices then apply to those lists. The result keeps empty fill and
-// line lists of its own.
+// line lists of its own. A record that already has new styles keeps them; its line styles take the
+// forced stroke settings and give the bounds margin.
 std::shared_ptr<clsVectorData2> clsPropertyVector::MergeWithNewStyles() const {
     const auto image = requireImage(inVector_, "clsPropertyVector.inVector2");
     const bool forced = lineOptionsInForce();
@@ -261,10 +262,22 @@
         Replay replay{out, marginLines.get(), ver};
         replay.run(*sub->inSWFTShapeRecords(), [&](clsSWFTShapeStyleChange& first) {
             explicitZeros(first);
-            // Skip when the record already carries new styles, or when the sub-shape has no styles
-            // to bring.
-            if (first.hasNewStyles() ||
-                (sub->colFillStyles()->IsEmpty() && sub->colLineStyles()->IsEmpty()))
+            // The record's own line styles are the ones its indices select, so they serve the
+            // margins. Its list may be shared with the image, hence a new one for forced settings.
+            if (first.hasNewStyles()) {
+                if (first.colLineStyles()->IsEmpty())
+                    return;
+                if (forced) {
+                    auto own = std::make_shared<SWFLineStyleList>();
+                    addLines(*own, *first.colLineStyles(), this);
+                    first.colLineStyles(std::move(own));
+                }
+                marginLines = first.colLineStyles();
+                replay.marginLines = marginLines.get();
+                return;
+            }
+            // Skip when the sub-shape has no styles to bring.
+            if (sub->colFillStyles()->IsEmpty() && sub->colLineStyles()->IsEmpty())
                 return;
             // The fill list is a new list constructed from the sub-shape's. Lines go through
             // addLines so that forced stroke settings apply.
